The rule that only ttyS devices need a hardware check is currently expressed as a test for array position 0 in presentDevices, far from the list of device families. Reordering that list would silently apply the check to the wrong family. The rule should be stated with the family it belongs to. Which devices are found, and their order, must stay exactly the same.

kFamilies is a plain array of three prefixes, and its comment says only that it gives the numbering order. presentDevices relies on a second fact that the array does not mention: the entry at index 0 is the one whose nodes must pass hasHardware. That fact exists only as `f == 0` in the output loop. If somebody put another family ahead of "ttyS", the code would still compile. It would then run hasHardware on the new first family and list ttyS nodes without any check. COM numbers follow from this order, so such a mistake would probably show up as shifted or phantom ports.

The index is also what holds the rest of the function together. `families` is an array of vectors parallel to kFamilies, so both loops have to count with `f` and std::size to keep the two in step. I want each entry of kFamilies to carry its prefix together with a flag that says whether the hardware check applies. With that in place, presentDevices can collect the directory names first and then handle one family at a time: select the matching names, sort them and append them. Replacing only `f == 0` with a flag lookup would be a smaller step, but it would keep the parallel array and the index loops. Comparing the prefix with "ttyS" inside the loop would also work, but it would repeat the literal and still keep the rule away from the table.

Take a directory that yields ttyUSB0, ttyS10 and ttyS2 in that order, where hasHardware is true for ttyS2 and false for ttyS10. Today families[0] receives the pairs (10, ttyS10) and (2, ttyS2), and families[1] receives (0, ttyUSB0). After sorting and the check, `result` gains ttyS2 and then ttyUSB0, each behind devRoot_. With the new loops, the ttyS pass sorts the same two pairs, skips ttyS10 and appends ttyS2. The ttyUSB pass then appends ttyUSB0, so the outcome is identical.

One detail needs care. The present inner loop breaks at the first matching family, whereas separate passes could in principle list a name twice. That cannot happen with these prefixes, because indexAfterPrefix gives -1 unless the rest of the name is a plain decimal number, and no name is both "ttyS" plus digits and "ttyUSB" or "ttyACM" plus digits. Holding every name from the directory costs a short-lived vector of strings, which is negligible for a device directory. The directory is still closed before hasHardware touches any other path, and a directory that cannot be opened still returns false.

std::size was the reason for including <iterator>, so that include goes as well. Callers such as devicePath should notice nothing. A test should pin down that ttyS2 comes before ttyS10, that a ttyS node without hardware is left out, and that a ttyUSB node is listed even when the fake sys tree has no entry for it. The last case shows that the flag sits on the right family.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace durarodi {
@@ -19,8 +18,17 @@
 // stops numbering past it.
 constexpr int kHighestPort = 256;
 
+struct Family {
+    const char* prefix;
+    bool needsHardwareCheck;  // nodes can exist without a port behind them; ask hasHardware
+};
+
 // The device families in numbering order.
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr Family kFamilies[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a plain decimal number.
 long indexAfterPrefix(const std::string& name, const std::string& prefix) {
@@ -85,23 +93,22 @@
     if (dir == nullptr) {
         return false;
     }
-    // One list per family; an entry goes to the first family whose prefix matches.
-    std::vector<std::pair<long, std::string>> families[std::size(kFamilies)];
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        for (size_t f = 0; f < std::size(kFamilies); ++f) {
-            const long index = indexAfterPrefix(name, kFamilies[f]);
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const Family& family : kFamilies) {
+        std::vector<std::pair<long, std::string>> found;
+        for (const std::string& name : names) {
+            const long index = indexAfterPrefix(name, family.prefix);
             if (index >= 0) {
-                families[f].emplace_back(index, name);
-                break;
+                found.emplace_back(index, name);
             }
         }
-    }
-    closedir(dir);
-    for (size_t f = 0; f < std::size(kFamilies); ++f) {
-        std::sort(families[f].begin(), families[f].end());
-        for (const auto& [index, name] : families[f]) {
-            if (f == 0 && !hasHardware(name)) {
+        std::sort(found.begin(), found.end());
+        for (const auto& [index, name] : found) {
+            if (family.needsHardwareCheck && !hasHardware(name)) {
                 continue;
             }
             result.push_back(devRoot_ + "/" + name);
